The tests for a shared catalogue cover only the refusing side. A save is refused while another program holds the data file's lock, and the report and help text are not written through a link that leaves their folder. A program that kept refusing after the lock was released, or that turned away links staying inside the folder, would still pass. Please also cover the permitted side: the save succeeds once the lock is free, and a report or help text linked to an existing file inside its folder still works. A refused report should also be shown to leave its link in place.

The tests here describe what the windows refuse on a catalogue that other programs share. In the lock test, `otherProgram` is a plain `WriteLock` local, and its comment says that it lives until the test ends. The last check compares the bytes of `a.dat` with `before`. Nothing can therefore be said about the moment after the other program lets go, because within this test that moment never comes.

The link test has the same one-sided shape. It checks that `opened` stays false, that `precious.txt` still holds "keep me", that `planted.txt` is not created and that the `help` link is still a link. These are all consequences of a refusal. The contract in the storage header has two halves, though: `WriteLock` follows a symbolic link to its target unless `linkLeadsOut`, and `writeReport` documents that a link in the report's place is followed inside its folder. The second half has no check here.

To see what slips through, I take a program that refuses any link at all. The present checks on the report and the help text still pass, because refusing is exactly what they expect. With the new test, the report link points at `reports/latest.txt`, which holds "earlier report". Such a program leaves those bytes alone and does not open the editor, so `EXPECT_TRUE(opened)` and the content checks fail. A correct program replaces the text with a report on the first listed pump, which contains "P1" and "remark 1".

For the lock, I want the release to happen inside the existing test, after the refusal has been checked. The same selection window then goes from refused to accepted, which is what a user who tries again would do. A separate test that saves without any lock would only show that saving works in general. It would not show that a refused attempt leaves nothing behind that blocks the next one.

That requires ending the lock's life before the end of the scope. `WriteLock` cannot be copied and offers no release method, so its destructor is the only way to let go. A `std::optional` built with `std::in_place` constructs it where it stands, and `reset()` destroys it at the chosen point. An inner block would also work, but the window, the first editor and the first set of checks would then have to move into it or be declared around it. Releasing the lock from a second thread during the wait would exercise the waiting itself, but it would make the test depend on timing, and the queue that Windows uses is a mutex, which is best released by the thread that took it.

The second attempt opens a fresh editor through `Command5_Click` instead of reusing the first one. What the first editor shows after a failed save is probably unchanged, but that is a separate question and I do not want this test to rest on it. The editor opens on the first free number with the last record as its template. Because the refused save changed no byte, the second editor starts from the same place as the first, and typing "NEW" into box 3 again changes the model.

With concrete values, the present lines end with `a.dat` equal to `before`, which is five records. After the new steps, `countRecords` gives 6, record 6 has the model "NEW" and record 5 still has "P5". The check on record 5 matters because a save that overwrote the last record would be a different fault from one that added nothing. I read the records back through the library's own functions and do not compare whole bytes, since the exact layout of an appended section is not this test's concern.

I also leave out any check on message boxes after the second save. The message fixture answers whatever opens, and the file's content already proves the outcome. If a successful save announces itself, the wording of that announcement belongs in the editor's own tests, and I would only be guessing at it here.

The new link test uses targets that already exist, one folder below each link. "In the link's own folder or below it" is the documented limit, so a subfolder exercises it more than a neighbouring file would. Both links must still be links afterwards, because replacing the link itself with a regular file would give the right text under the report's name while leaving `latest.txt` stale. The same reasoning applies to a refused report, so the existing test gains a check that the `report` link is still there, next to the one it already has for `help`.

For the help text, the target holds two GBK lines with CR LF endings. The viewer turns each line into text followed by a line break, so the box should hold the same two lines with "\n" after each. The target's bytes must also stay as written, because opening an existing help text gives the program no reason to write. A link inside the folder whose target is missing is a separate case, and I do not cover it.

Making a symbolic link can need a privilege on Windows, so the new test has to skip there when a link cannot be made, and fail on other platforms. I keep that short block within the test, since `GTEST_SKIP` returns only from the function that contains it and a helper would still need a check at each call. Beyond this, only the opening comment and one standard include have to follow. No program code changes.

@@ -1,6 +1,7 @@
 // The windows on a catalogue shared with other programs and users: a save
-// while another program holds the file's lock, and a report or help text
-// whose name a planted link carries out of its folder.
+// while another program holds the file's lock and again once it is released,
+// and a report or help text whose name is a link, leading out of its folder
+// or staying inside it.
 #include "editor/record_editor.h"
 #include "results/results_window.h"
 #include "selection/selection_window.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 using namespace testing_support;
 
@@ -39,9 +41,9 @@
 
 TEST_F(SharedCatalogue, ASaveWhileAnotherProgramHoldsTheLockIsRefusedAfterTheWait) {
     const std::string before = readBytes(folder / "txt/a.dat");
-    // The lock lives until the test ends, so it is held through the whole save attempt.
-    pumpsel::files::WriteLock otherProgram(folder / "txt/a.dat");
-    ASSERT_TRUE(otherProgram.held());
+    // The lock is held through the whole first save attempt and released before the second.
+    std::optional<pumpsel::files::WriteLock> otherProgram(std::in_place, folder / "txt/a.dat");
+    ASSERT_TRUE(otherProgram->held());
     SelectionWindow w(folder.root());
     OnModal<RecordEditor> editor([&](RecordEditor* e) {
         e->setText(3, "NEW");
@@ -57,6 +59,18 @@
     EXPECT_EQ(boxes.seen[0].buttons, QStringList{"确定"});
     // The refused save leaves every byte of a.dat as it was.
     EXPECT_EQ(readBytes(folder / "txt/a.dat"), before);
+
+    // Once the other program lets go, the same save adds a sixth record after the five.
+    otherProgram.reset();
+    OnModal<RecordEditor> secondEditor([&](RecordEditor* e) {
+        e->setText(3, "NEW");
+        click(e->Command1);
+    });
+    w.Command5_Click();
+    ASSERT_TRUE(secondEditor.ran());
+    EXPECT_EQ(pumpsel::records::countRecords(folder / "txt/a.dat").count, 6);
+    EXPECT_EQ(pumpsel::editing::readRecord(folder / "txt/a.dat", "5")[0], "P5");
+    EXPECT_EQ(pumpsel::editing::readRecord(folder / "txt/a.dat", "6")[0], "NEW");
 }
 
 TEST_F(SharedCatalogue, TheReportAndTheHelpTextAreNotWrittenThroughALinkOutOfTheirFolder) {
@@ -93,6 +107,7 @@
     EXPECT_EQ(boxes.seen[0].buttons, QStringList{"确定"});
     EXPECT_FALSE(opened);
     EXPECT_EQ(readBytes(outside / "precious.txt"), "keep me");
+    EXPECT_TRUE(std::filesystem::is_symlink(report));
 
     QString shown;
     OnModal<TextViewer> viewer([&](TextViewer* v) { shown = v->Text1->toPlainText(); });
@@ -104,3 +119,46 @@
     EXPECT_FALSE(std::filesystem::exists(outside / "planted.txt"));
     EXPECT_TRUE(std::filesystem::is_symlink(help));
 }
+
+TEST_F(SharedCatalogue, TheReportAndTheHelpTextAreReachedThroughALinkInsideTheirFolder) {
+    const auto report = folder / "水泵选型结果.txt";
+    const auto reportTarget = folder / "reports/latest.txt";
+    const auto help = folder / "txt/水泵选型.txt";
+    const auto helpTarget = folder / "txt/help/current.txt";
+    const std::string helpLines = "先选种类\n再选厂家\n";
+    writeBytes(reportTarget, "earlier report");
+    writeGbk(helpTarget, helpLines);
+    std::error_code linkError;
+    std::filesystem::create_symlink(reportTarget, report, linkError);
+    if (!linkError) std::filesystem::create_symlink(helpTarget, help, linkError);
+#ifdef _WIN32
+    // As above: without the privilege to make links the test is skipped on Windows only.
+    if (linkError) GTEST_SKIP() << "no symbolic link can be made here: " << pumpsel::files::errorText(linkError);
+#endif
+    ASSERT_FALSE(linkError) << linkError.message();
+    SelectionWindow w(folder.root());
+
+    bool opened = false;
+    OnModal<ResultsWindow> results([&](ResultsWindow* r) {
+        r->openEditor = [&](const std::filesystem::path&) { return opened = true; };
+        click(r->Command1);
+    });
+    w.Command6->click();
+    ASSERT_TRUE(results.ran());
+    EXPECT_TRUE(opened);
+    // The report on the first pump replaces the target's content, not the link.
+    const std::string written = readBytes(reportTarget);
+    EXPECT_EQ(written.find("earlier report"), std::string::npos);
+    EXPECT_NE(written.find("P1"), std::string::npos);
+    EXPECT_NE(written.find("remark 1"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(report));
+
+    QString shown;
+    OnModal<TextViewer> viewer([&](TextViewer* v) { shown = v->Text1->toPlainText(); });
+    w.Command2_Click();
+    ASSERT_TRUE(viewer.ran());
+    // The viewer shows the target's lines and writes nothing.
+    EXPECT_EQ(shown, QString::fromStdString(helpLines));
+    EXPECT_EQ(readBytes(helpTarget), gbkText(helpLines));
+    EXPECT_TRUE(std::filesystem::is_symlink(help));
+}
